The field frame benchmark reports how many agents walk per frame, but nothing about the fight around them. Also report, per frame, how many actors attack, how many monsters are down and how often the scroll halts, so a changed time can be told from a changed workload.

Besides the fixed actor count, BM_FieldFrame reports one figure about the scene's content, walking_per_frame, which is scripts.walking divided by scripts.frame. The frame's cost depends on more than walking agents. An attacking actor probably takes a different path through its tick than one that is approaching, a dead actor is skipped by the stand-in, and the scene scrolls only while no live monster is close. If an engine or field change shifts that balance, the time moves and the report gives no hint why.

ScriptStandIn::beforeFrame already visits every actor and keeps a running sum, so I gather the new sums there. The attacking count sits beside the walking count, after the IsDead check, and therefore covers only actors that are not dead. The size of fallen gives the monsters that are down without another pass, and mbLasStopCameraMove holds the result of the scene's last halt check. I prefer this to sampling once after the run, because the fight comes in waves and one final snapshot would depend on where the run happens to stop. The extra work per frame is two additions and one more for each actor that is not dead, which is small next to the loop that is already there.

The halted and down sums are read at the start of beforeFrame, so they describe the state that the previous frame left, while the attacking sum is gathered in the loop, just as the walking count is. A monster whose return is due in this call still counts as down once more. The halt flag is counted once per frame, although the scene refreshes it only at its own interval, so its average is the share of frames spent with that result. An actor may count as both walking and attacking if its agent still has a path, so the averages need not add up to the number of actors.

Suppose scripts.frame is 1000, with 28000 walking agents summed, 6000 attacking actors, 15000 monsters down and 400 halted frames. Today the report holds only walking_per_frame = 28 of these averages. With the new counters it also holds attacking_per_frame = 6, down_per_frame = 15 and halted_per_frame = 0.4, and the walking value stays 28 because its division is the same. The divisor is at least 1, since every call of beforeFrame increments frame. A check should pin down that walking_per_frame keeps its name and value and that halted_per_frame lies between 0 and 1.

@@ -54,10 +54,14 @@
 
     void beforeFrame() {
         ++frame;
+        // The sums take the field as the last frame left it.
+        halted += scene->mbLasStopCameraMove ? 1 : 0;
+        down += static_cast<int64_t>(fallen.size());
         for (const auto& actor : actors) {
             if (actor->IsDead()) continue;
             actor->mAgent->SetIsStopped(false);
             walking += actor->mAgent->HasPath() ? 1 : 0;
+            attacking += actor->mIsAttack ? 1 : 0;
             if (!actor->mIsAttack) actor->SyncState(static_cast<int32_t>(world::SceneObjStateEx::Move));
             if (actor->IsHero() && actor->mIsAttack && actor->mAttackCD == 0 && actor->mFieldMonsterTarget) {
                 actor->SyncAttackCD(0.5f);
@@ -86,7 +90,10 @@
     std::map<int32_t, int> hits{};                                        // by monster id
     std::vector<std::pair<core::Ref<world::ActorEx>, int64_t>> fallen{};  // and the frame they return
     int64_t frame = 0;
-    int64_t walking = 0;  // agents with a path, summed over the frames
+    int64_t walking = 0;    // agents with a path, summed over the frames
+    int64_t attacking = 0;  // actors in range and attacking, summed likewise
+    int64_t down = 0;       // felled monsters yet to return, summed likewise
+    int64_t halted = 0;     // frames whose last halt check stopped the scroll
 };
 
 void BM_FieldFrame(benchmark::State& state) {
@@ -118,8 +125,14 @@
     runFrames(state, *clock, walk);
     benchmark::DoNotOptimize(cameraRoot->GetTransform()->Position());
     reportPerFrame(state);
-    state.counters["walking_per_frame"] =
-        static_cast<double>(scripts.walking) / static_cast<double>(scripts.frame);
+    // Averages over every frame run, the warm-up included.
+    auto perFrame = [&scripts](int64_t sum) {
+        return static_cast<double>(sum) / static_cast<double>(scripts.frame);
+    };
+    state.counters["walking_per_frame"] = perFrame(scripts.walking);
+    state.counters["attacking_per_frame"] = perFrame(scripts.attacking);
+    state.counters["down_per_frame"] = perFrame(scripts.down);
+    state.counters["halted_per_frame"] = perFrame(scripts.halted);
     actors.clear();
     engine::FrameLoop::Reset();
     resources::DataManager::ResetForTests();
